The web request tests leave several documented rules for reading JSON bodies untested. Nothing checks a whitespace-only body, a bare value at the top level, nesting just one level too deep, or which type an ordinary integer, a fraction or a null gets. The limit on different property names, repeated names and NUL characters in strings and names are also unchecked. Please cover these in the response tests, with the nesting and name limits checked right at their edge, so that a change in how news answers are read shows up as a test failure.

The table of response cases is where this program states how a received body becomes a WebResponse. Each entry gives a name, a status, a content type, a body, whether the result should be ok, and a check on the response. The reader behind it, orvanta::json::parse, documents a longer list of rules than the table exercises. My aim is to close that distance for rules a news answer could plausibly run into, without touching the reader.

The clearest weakness is the nesting limit. One case sends nestedArrays (WebRequest::maxJsonDepth) and expects an array; the next sends nestedArrays (200000) and expects failure. With maxJsonDepth at 64, everything between 65 and 199999 levels is unclaimed. If the reader accepted 100 levels by mistake, both cases would still pass. I want a body of 65 levels that must fail with jsonTooDeepText and leave void JSON, so that the pair of neighbouring depths fixes the limit exactly.

A depth limit can also go wrong in the other direction, by counting opened containers without noticing that they close again. A body with 200 copies of "[]," and a final "[]" inside one outer array has 201 elements but is only two levels deep. It must be accepted with all 201 elements. The existing case about brackets inside strings guards against a different miscount, so the sibling case earns its own entry.

At the other end of the scale there is the body that holds nothing. The table has an empty body that reads as ok with void JSON, but no body made of blanks and line ends. The reader documents both as the same outcome. A server that ends its empty answer with a newline is ordinary enough, so I send a space, a tab, a carriage return, a line feed and a space, and expect ok with void JSON, just like the empty string.

Next to that sits the opposite trap: text that is perfectly good JSON but has no container. The present "plain word" case sends maintenance, which is no JSON at all, so it says nothing about 42, a quoted string or null. The reader refuses anything but an object or an array at the top level. The null body matters most, because null elsewhere reads as a void value, and a careless change could let a top-level null pass as an empty answer.

For those three bodies I reuse expectParseError, which the lone minus sign case already uses. There is a constant, notContainerText, that looks like the message for them, and I considered comparing against it. However, the documentation of the reader only promises that such text fails; it does not tie the constant to that rule in words. I would rather pin the promise than an inference. I still have to check that expectParseError asks for no particular text; it probably only requires a message and void JSON.

Number types are the next gap. The table has a case for integers beyond 64 bits, which read as doubles, but none for the boundary where an int becomes an int64. That boundary is documented and easy to shift by one. I take the four values that surround it: 2147483647 and -2147483648 must be int, while 2147483648 and -2147483649 must be int64. Checking the value beside the type also catches a silent truncation, which the type check alone would miss.

Fractions and exponents get a small case of their own. The interesting inputs are those with a whole value, 1.0 and 1e2, because an optimisation could be tempted to store them as integers. They must stay doubles, 1 and 100. I add -0.5 as the ordinary form. All three are exactly representable, so EXPECT_EQ is fitting here and no tolerance is needed.

For null I choose an array, [null, 7, null], rather than an object. Looking up a missing property in a juce::var also gives void, so an object test that only asked for void could pass even if the member vanished. In an array the size of 3 proves that the nulls keep their places, and the 7 in the middle proves that nothing has slid forward.

The limit on different property names is the largest rule without a case in the neighbourhood of the empty-name checks. It is 1024 by maxDistinctNames, and it exists because each new name joins a global pool in JUCE whose cost grows. As with nesting, I want both sides of the edge: an object with 1024 names is accepted with 1024 properties, and one with 1025 fails with tooManyNamesText and void JSON. Today neither body is sent, so a limit that is off by one goes unnoticed.

The limit counts different names, and that word needs its own check. A news list is an array of objects that repeat the same few names, so counting every occurrence would reject long but harmless lists. I send 1025 objects that each hold only "id". That is one more occurrence than the limit allows for names, yet only one distinct name, so the whole array must arrive with 1025 elements.

The bodies for the name limit need building, and a small helper next to nestedArrays fits the way the file already does this. objectWithNames (3) gives {"n0":0,"n1":1,"n2":2}. I join the members with juce::StringArray, which avoids a trailing comma. The helper takes the count, so both cases derive from orvanta::json::maxDistinctNames and follow it if the limit ever moves. Since the tests then use names from JsonReader.h directly, I include that header instead of relying on WebRequest.h to bring it in.

Two smaller rules about names and strings complete the set. For a repeated name the last value counts, so {"id": 1, "name": "x", "id": 2} must give 2 for "id" and hold two properties. A NUL character, which a juce::String cannot hold, must fail with nulCharacterText both inside a string value and inside a name. I write it as the JSON escape \u0000 in a raw string literal, so that the body itself contains only plain characters and is not cut short by the C++ string.

I keep everything in the existing table instead of calling the reader directly from a new test. That way each body also travels through the server and the client, which is how a real answer reaches the reader. The bodies are small: the 1025 names come to some eleven kilobytes, so the run should hardly get longer. The expectations already present stay as they are, and every new one rests on a documented rule, so a failure would point to the reader departing from its own description.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "services/JsonReader.h"
 #include "services/WebRequest.h"
 
 #include "ServiceTestSupport.h"
@@ -38,6 +39,18 @@
 juce::String nestedArrays (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Count 3 gives {"n0":0,"n1":1,"n2":2}, one flat object whose property names all differ, so
+// maxDistinctNames can be probed at its limit and one name beyond it.
+juce::String objectWithNames (int count)
+{
+    juce::StringArray members;
+
+    for (int i = 0; i < count; ++i)
+        members.add ("\"n" + juce::String (i) + "\":" + juce::String (i));
+
+    return "{" + members.joinIntoString (",") + "}";
 }
 } // namespace
 
@@ -202,6 +215,12 @@
           } },
         { "empty body", 200, "application/json", "", true,
           [] (const WebResponse& r) { EXPECT_TRUE (r.json.isVoid()); } },
+        { "whitespace alone", 200, "application/json", " \t\r\n ", true,
+          [] (const WebResponse& r) { EXPECT_TRUE (r.json.isVoid()); } },
+        // Valid JSON values, but only an object or an array is accepted at the top level.
+        { "a number at the top level", 200, "application/json", "42", false, expectParseError },
+        { "a string at the top level", 200, "application/json", "\"maintenance\"", false, expectParseError },
+        { "null at the top level", 200, "application/json", "null", false, expectParseError },
         { "plain word", 200, "text/plain", "maintenance", false,
           [] (const WebResponse& r)
           {
@@ -218,6 +237,20 @@
           } },
         { "nesting within the limit", 200, "application/json", nestedArrays (WebRequest::maxJsonDepth), true,
           [] (const WebResponse& r) { EXPECT_TRUE (r.json.isArray()); } },
+        { "nesting one level beyond the limit", 200, "application/json", nestedArrays (WebRequest::maxJsonDepth + 1), false,
+          [] (const WebResponse& r)
+          {
+              EXPECT_EQ (r.result.getErrorMessage(), WebRequest::jsonTooDeepText);
+              EXPECT_TRUE (r.json.isVoid());
+          } },
+        { "siblings do not add to the depth", 200, "application/json",
+          "[" + juce::String::repeatedString ("[],", 200) + "[]]", true,
+          [] (const WebResponse& r)
+          {
+              // 201 arrays side by side in one outer array are only two levels deep.
+              ASSERT_TRUE (r.json.isArray());
+              EXPECT_EQ (r.json.size(), 201);
+          } },
         { "nesting beyond the limit", 200, "application/json", nestedArrays (200000), false,
           [] (const WebResponse& r)
           {
@@ -229,6 +262,41 @@
         { "brackets inside strings do not count", 200, "application/json",
           "[\"" + juce::String::repeatedString ("[{", 5000) + "\\\"\"]", true,
           [] (const WebResponse& r) { EXPECT_EQ (r.json.getArray()->size(), 1); } },
+        { "integers beyond an int read as int64", 200, "application/json",
+          "[2147483647, -2147483648, 2147483648, -2147483649]", true,
+          [] (const WebResponse& r)
+          {
+              // The first two are the limits of an int, the last two lie one beyond them.
+              ASSERT_EQ (r.json.size(), 4);
+              EXPECT_TRUE (r.json[0].isInt());
+              EXPECT_EQ ((int) r.json[0], std::numeric_limits<int>::max());
+              EXPECT_TRUE (r.json[1].isInt());
+              EXPECT_EQ ((int) r.json[1], std::numeric_limits<int>::min());
+              EXPECT_TRUE (r.json[2].isInt64());
+              EXPECT_EQ ((juce::int64) r.json[2], (juce::int64) 2147483648LL);
+              EXPECT_TRUE (r.json[3].isInt64());
+              EXPECT_EQ ((juce::int64) r.json[3], (juce::int64) -2147483649LL);
+          } },
+        { "a fraction or an exponent makes a double", 200, "application/json", "[1.0, 1e2, -0.5]", true,
+          [] (const WebResponse& r)
+          {
+              ASSERT_EQ (r.json.size(), 3);
+
+              for (int i = 0; i < 3; ++i)
+                  EXPECT_TRUE (r.json[i].isDouble()) << i;
+
+              EXPECT_EQ ((double) r.json[0], 1.0);
+              EXPECT_EQ ((double) r.json[1], 100.0);
+              EXPECT_EQ ((double) r.json[2], -0.5);
+          } },
+        { "null elements are void and keep their places", 200, "application/json", "[null, 7, null]", true,
+          [] (const WebResponse& r)
+          {
+              ASSERT_EQ (r.json.size(), 3);
+              EXPECT_TRUE (r.json[0].isVoid());
+              EXPECT_EQ ((int) r.json[1], 7);
+              EXPECT_TRUE (r.json[2].isVoid());
+          } },
         // Text that drives JUCE's own JSON parser into undefined behaviour or assertions: numbers
         // beyond 64 bits or an int exponent, two exponents, empty property names, a lone minus.
         { "integers beyond 64 bits read as doubles", 200, "application/json",
@@ -289,6 +357,33 @@
           } },
         { "empty property name after others", 200, "application/json", R"([{"id": 1, "tags": [""], "" : 2}])", false,
           [] (const WebResponse& r) { EXPECT_EQ (r.result.getErrorMessage(), WebRequest::jsonEmptyNameText); } },
+        { "different names up to the limit", 200, "application/json", objectWithNames (orvanta::json::maxDistinctNames), true,
+          [] (const WebResponse& r)
+          {
+              ASSERT_TRUE (r.json.isObject());
+              EXPECT_EQ (r.json.getDynamicObject()->getProperties().size(), orvanta::json::maxDistinctNames);
+          } },
+        { "one different name beyond the limit", 200, "application/json", objectWithNames (orvanta::json::maxDistinctNames + 1), false,
+          [] (const WebResponse& r)
+          {
+              EXPECT_EQ (r.result.getErrorMessage(), orvanta::json::tooManyNamesText);
+              EXPECT_TRUE (r.json.isVoid());
+          } },
+        { "one name in many objects counts once", 200, "application/json",
+          "[" + juce::String::repeatedString ("{\"id\": 1},", orvanta::json::maxDistinctNames) + "{\"id\": 1}]", true,
+          [] (const WebResponse& r) { EXPECT_EQ (r.json.size(), orvanta::json::maxDistinctNames + 1); } },
+        { "the last of repeated names counts", 200, "application/json", R"({"id": 1, "name": "x", "id": 2})", true,
+          [] (const WebResponse& r)
+          {
+              ASSERT_TRUE (r.json.isObject());
+              EXPECT_EQ (r.json.getDynamicObject()->getProperties().size(), 2);
+              EXPECT_EQ ((int) r.json["id"], 2);
+          } },
+        // The escape stands for a NUL character, which a juce::String cannot hold.
+        { "a NUL character in a string", 200, "application/json", R"(["a\u0000b"])", false,
+          [] (const WebResponse& r) { EXPECT_EQ (r.result.getErrorMessage(), orvanta::json::nulCharacterText); } },
+        { "a NUL character in a property name", 200, "application/json", R"({"a\u0000b": 1})", false,
+          [] (const WebResponse& r) { EXPECT_EQ (r.result.getErrorMessage(), orvanta::json::nulCharacterText); } },
         { "empty strings as values", 200, "application/json", R"({"a": "", "b": ["", {"c": ""}]})", true,
           [] (const WebResponse& r) { EXPECT_EQ (r.json["b"][1]["c"].toString(), ""); } },
         { "lone minus sign", 200, "application/json", "[-]", false, expectParseError },
